The Currency benchmarks time each arithmetic operation on one fixed amount, so they say little about how cost changes with size. A carry or borrow that runs through a whole amount is hardly timed: the payment run meets a long borrow on its first payment and then almost never again. Please cover small, medium and full-length amounts for adding, paying, multiplying and the HUD text, worst-case carries and borrows on every pass, a refused payment, and comparisons decided at different depths. Existing runs must keep their names and inputs, so older figures stay comparable.

The header comment states the purpose: the wallet adds, spends and compares on every tick, the HUD shows amounts every frame, and so this work must stay cheap. The Currency runs support that claim for single fixed inputs only. An amount is a row of base-1000 groups, so its cost can depend on how many groups are in use and on how far a carry or borrow travels. A single input per operation shows neither.

The add run makes this concrete. The total starts at zero and the income is 12,345.678, which fills three groups. Those three groups are added on every pass, but a carry into the fourth group happens only when the total crosses another million, and that is about one addition in 81. A carry that ripples through many groups is therefore almost absent from the average.

The payment run has the same weakness in a less obvious form. The wallet holds nine zero groups under a top group of 999, and the cost is 678, 345 and 12 from the lowest group up. The first payment borrows through all nine lower groups and leaves 322, 654, 987, then six groups of 999, then 998. The second payment finds 987 in the third group, and the borrow stops before it. So the expensive case is timed once and then averaged away over all the later passes.

I want the expensive case on every pass, which means each pass has to start from the same amount. The simplest way is to copy a prepared start inside the loop body and change the copy. Currency keeps its groups in a fixed array and copying allocates nothing, so the "allocs" counter is not disturbed. The copy does count towards the time, and a comment says so, because these figures should be compared with each other before they are compared with the older runs.

An alternative is to add and then pay the same amount in one pass, which restores the start without a copy. I reject it because it joins two operations into one figure, and a slowdown in one of them could not be told from a slowdown in the other. Pausing the timer around a reset is also a poor fit, since the overhead of pausing is likely to be larger than an operation this short.

For the sizes I use rows of 2, 6 and 10 groups, taken as steps of four from two up to Currency::GroupCount(). With the default suffix table these reach units, T and the last group. The upper limit comes from the table and not from a literal 10, so it follows the default length if that changes. GroupCount() is safe to call while the benchmarks register, because the count behind it is constant-initialised.

Two small helpers build the inputs. Row fills the lowest groups with one value, and RoundAmount gives the smallest amount that needs a given number of groups. For six groups, RoundAmount holds 1 in the sixth group and zeros in the other five. Taking one thousandth from it leaves five groups of 999 and a zero above them, so the borrow passes through all five on every pass. The carry run is the mirror image: one thousandth added to six groups of 999 leaves six zeros and a 1 in the seventh.

Besides the ripple there is the plain case where both amounts are long. For addition I add a row of 999s to another row of 999s, so every group has work to do and each one below the table's top group produces a carry. For payment I spend exactly what the wallet holds. The two amounts are then equal, so the check for sufficient funds has to look at the whole row before the subtraction goes through all the groups in use.

A refused payment deserves its own run, because a player who cannot yet afford something is an ordinary state. The wallet holds 998 in every group and the cost is one thousandth higher, so the answer depends on the lowest group. Use returns false and leaves the wallet alone, and this run therefore needs no copy. It does not need several sizes either, since the comparison starts from the top of the table whatever the amount holds.

The same fact shapes the comparison runs. Varying the length of two equal amounts would time the same walk again and again. What matters is where the amounts first differ, so the argument is the group in which they do: 1, 5 or 9. CompareTo reads two groups at a time from the top, so with ten groups a difference in group 9 is found in the first pair, one in group 5 in the third, and one in group 1 in the fifth.

The multiplications and the HUD text are simpler, because each pass already produces a fresh result. There I only vary the row length. With a factor of 3, a group of 999 gives 2997 and passes 2 upwards, so every group in use below the table's top group carries. The float factor stays at 1.15. How much these functions depend on length is not something I know in advance. They probably walk the groups in some way, and the new figures will show it.

Overflow at the longest row has to be ruled out, because the top group saturates with an error line and logging would ruin a timing. With ten groups of 999, the addition brings the top group to 1999, the multiplication by 3 to 2999, and the factor 1.15 to somewhere near 1150. All of these are far below the limit of 2147483647. The payments cannot fail unexpectedly either, since each start covers its cost.

I leave the existing runs exactly as they are, names and inputs included, so figures recorded earlier can still be matched by name. Only their comments grow, to say which case they miss and where it is timed. I add no Double runs: a double has one width whatever its value, so the present ones serve as the counterpart at every length. The price is 25 more results, which makes a complete run longer, although the usual benchmark filter can select a subset.

To check the work, I would list the benchmarks and confirm that the old names are still there and that the new ones, except the refused payment, carry their "groups" or "group" argument. The arithmetic runs should report zero for "allocs", since Currency promises not to allocate. It is also worth evaluating the inputs once by hand, above all that the refused payment returns false and that the six-group borrow ends in five groups of 999. If either were wrong, the run would still print a believable time for the wrong path.

@@ -1,6 +1,11 @@
 // Amount arithmetic and texts beside the same work on a double. The wallet adds, spends and
 // compares on every tick and the HUD shows amounts every frame, so these must stay cheap and must
 // not allocate. Each Currency run reports its heap allocations per iteration ("allocs").
+//
+// The plain runs use one everyday amount each. The runs with a "groups" argument repeat the work on
+// rows of that many digit groups, and the Carry and Borrow runs make one carry or borrow travel
+// through the whole row. A double costs the same at any size, so the Double runs stand beside all
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +51,23 @@
 // Groups run from the lowest up in steps of a thousand, the first holding thousandths. The vector
 // itself allocates, so amounts are built before Measure starts counting.
 Currency Amount(std::vector<std::int64_t> groups) { return Currency::FromGroups(groups); }
+
+// The row lengths of the "groups" runs: from kShortestRow in steps of kRowStep up to the length of
+// the suffix table. With the default table these are 2 (units), 6 (T) and 10 (the full row).
+constexpr int kShortestRow = 2;
+constexpr int kRowStep = 4;
+
+// An amount with `digits` in each of its lowest `groups` groups and zeros above them.
+Currency Row(std::int64_t groups, std::int64_t digits) {
+  return Amount(std::vector<std::int64_t>(static_cast<std::size_t>(groups), digits));
+}
+
+// The smallest amount that needs `groups` groups: 1 in the highest of them, zeros below it.
+Currency RoundAmount(std::int64_t groups) {
+  std::vector<std::int64_t> row(static_cast<std::size_t>(groups), 0);
+  row.back() = 1;
+  return Amount(row);
+}
 
 // Runs the loop body and reports the allocations it made per iteration.
 template <typename Body>
@@ -60,6 +82,8 @@
 }
 
 void BM_Add_Currency(benchmark::State& state) {
+  // Grows from zero: only about one addition in 81 carries past the three groups of the income.
+  // BM_AddCarry_Currency times the long carry.
   Currency total;
   const Currency income = Amount({678, 345, 12});  // 12,345.678
   Measure(state, [&] {
@@ -68,6 +92,39 @@
   });
 }
 BENCHMARK(BM_Add_Currency);
+
+// Two rows of equal length in which every group carries. Here and in the payment runs below, each
+// pass works on a fresh copy so that all passes do the same work; the time includes that copy.
+void BM_AddRow_Currency(benchmark::State& state) {
+  Currency start = Row(state.range(0), 999);
+  Currency income = Row(state.range(0), 999);
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(income);
+    Currency total = start;
+    total.Add(income);
+    benchmark::DoNotOptimize(total);
+  });
+}
+BENCHMARK(BM_AddRow_Currency)
+    ->ArgName("groups")
+    ->DenseRange(kShortestRow, Currency::GroupCount(), kRowStep);
+
+// One thousandth on top of a row of 999s: the carry travels through the whole row.
+void BM_AddCarry_Currency(benchmark::State& state) {
+  Currency start = Row(state.range(0), 999);
+  Currency income = Amount({1});
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(income);
+    Currency total = start;
+    total.Add(income);
+    benchmark::DoNotOptimize(total);
+  });
+}
+BENCHMARK(BM_AddCarry_Currency)
+    ->ArgName("groups")
+    ->DenseRange(kShortestRow, Currency::GroupCount(), kRowStep);
 
 void BM_Add_Double(benchmark::State& state) {
   double total = 0;
@@ -84,6 +141,8 @@
 
 void BM_Use_Currency(benchmark::State& state) {
   // The top group stands so far above the cost that repeated payments cannot run the wallet dry.
+  // The first payment borrows through all the zero groups and leaves 999s behind, so later ones
+  // borrow only a short way. BM_UseBorrow_Currency times the long borrow on every pass.
   Currency wallet = Amount({0, 0, 0, 0, 0, 0, 0, 0, 0, 999});
   const Currency cost = Amount({678, 345, 12});
   Measure(state, [&] {
@@ -92,6 +151,54 @@
   });
 }
 BENCHMARK(BM_Use_Currency);
+
+// Spends exactly what the wallet holds: the check compares the whole row and finds it equal, then
+// every group in use is subtracted.
+void BM_UseRow_Currency(benchmark::State& state) {
+  Currency start = Row(state.range(0), 999);
+  Currency cost = Row(state.range(0), 999);
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(cost);
+    Currency wallet = start;
+    bool paid = wallet.Use(cost);
+    benchmark::DoNotOptimize(paid);
+    benchmark::DoNotOptimize(wallet);
+  });
+}
+BENCHMARK(BM_UseRow_Currency)
+    ->ArgName("groups")
+    ->DenseRange(kShortestRow, Currency::GroupCount(), kRowStep);
+
+// One thousandth out of a round amount: the borrow travels up to the highest group in use.
+void BM_UseBorrow_Currency(benchmark::State& state) {
+  Currency start = RoundAmount(state.range(0));
+  Currency cost = Amount({1});
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(cost);
+    Currency wallet = start;
+    bool paid = wallet.Use(cost);
+    benchmark::DoNotOptimize(paid);
+    benchmark::DoNotOptimize(wallet);
+  });
+}
+BENCHMARK(BM_UseBorrow_Currency)
+    ->ArgName("groups")
+    ->DenseRange(kShortestRow, Currency::GroupCount(), kRowStep);
+
+// A payment refused for want of one thousandth. The wallet stays as it is, so no copy is needed.
+void BM_UseRefused_Currency(benchmark::State& state) {
+  Currency wallet = Row(Currency::GroupCount(), 998);
+  Currency cost = wallet + Amount({1});
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(wallet);
+    benchmark::DoNotOptimize(cost);
+    bool paid = wallet.Use(cost);
+    benchmark::DoNotOptimize(paid);
+  });
+}
+BENCHMARK(BM_UseRefused_Currency);
 
 void BM_Use_Double(benchmark::State& state) {
   // Doubles of this size lie about 1.4e14 apart, so subtracting 12345.678 rounds back to the same
@@ -121,6 +228,22 @@
 }
 BENCHMARK(BM_Compare_Currency);
 
+// Two full rows that differ only in the given group. The comparison starts at the top, so a lower
+// group means a longer walk.
+void BM_CompareAt_Currency(benchmark::State& state) {
+  Currency a = Row(Currency::GroupCount(), 5);
+  Currency b = a + RoundAmount(state.range(0) + 1);
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    bool less = a < b;
+    benchmark::DoNotOptimize(less);
+  });
+}
+BENCHMARK(BM_CompareAt_Currency)
+    ->ArgName("group")
+    ->DenseRange(1, Currency::GroupCount() - 1, kRowStep);
+
 void BM_Compare_Double(benchmark::State& state) {
   // The same two amounts as in the Currency run. Doubles near 6e12 are about 0.001 apart, so these
   // two still differ.
@@ -148,6 +271,21 @@
 }
 BENCHMARK(BM_MultiplyInt_Currency);
 
+// Every group in use reaches at least 2997 and carries 2.
+void BM_MultiplyIntRow_Currency(benchmark::State& state) {
+  Currency cost = Row(state.range(0), 999);
+  int factor = 3;
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(cost);
+    benchmark::DoNotOptimize(factor);
+    Currency product = cost * factor;
+    benchmark::DoNotOptimize(product);
+  });
+}
+BENCHMARK(BM_MultiplyIntRow_Currency)
+    ->ArgName("groups")
+    ->DenseRange(kShortestRow, Currency::GroupCount(), kRowStep);
+
 void BM_MultiplyInt_Double(benchmark::State& state) {
   double cost = 7012345.5;
   int factor = 3;
@@ -170,6 +308,20 @@
 }
 BENCHMARK(BM_MultiplyFloat_Currency);
 
+void BM_MultiplyFloatRow_Currency(benchmark::State& state) {
+  Currency cost = Row(state.range(0), 999);
+  float factor = 1.15f;
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(cost);
+    benchmark::DoNotOptimize(factor);
+    Currency product = cost * factor;
+    benchmark::DoNotOptimize(product);
+  });
+}
+BENCHMARK(BM_MultiplyFloatRow_Currency)
+    ->ArgName("groups")
+    ->DenseRange(kShortestRow, Currency::GroupCount(), kRowStep);
+
 void BM_MultiplyFloat_Double(benchmark::State& state) {
   double cost = 7012345.5;
   float factor = 1.15f;
@@ -201,6 +353,19 @@
   });
 }
 BENCHMARK(BM_GetValueText_CurrencyUnits);
+
+// The same text for amounts of different sizes, each shown with the unit of its highest group.
+void BM_GetValueTextRow_Currency(benchmark::State& state) {
+  Currency amount = Row(state.range(0), 234);
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(amount);
+    std::string text = amount.GetValueText("");
+    benchmark::DoNotOptimize(text);
+  });
+}
+BENCHMARK(BM_GetValueTextRow_Currency)
+    ->ArgName("groups")
+    ->DenseRange(kShortestRow, Currency::GroupCount(), kRowStep);
 
 void BM_GetValueText_Double(benchmark::State& state) {
   // Already scaled to millions, so this run times the number pattern alone, without choosing a
